The code that builds each smaller mip level spells out the same averaging for alpha, red, green and blue separately, using a four-slot array whose indices stand for channels, inside four nested loops. The rounding rule should be stated once, and it should be easy to see which four source pixels feed each result. Every mip level must keep exactly the pixels it has today.

For each pixel of the smaller picture, `halve` visits a 2 x 2 box of source pixels with the `dy` and `dx` loops and adds their channels into `sum[0]` to `sum[3]`. It then writes `(sum[n] + 2) / 4` four times inside the `argb` call. Nothing but position links slot 0 to alpha or slot 3 to blue, so the accumulation and the final call have to agree on an order that no name records. The box is also hard to picture, because both coordinates are computed and clamped inside the `at` call in the innermost loop.

Two concerns are mixed here: choosing the four source pixels and averaging them. I separate them. A small `average` function takes four `Argb` values and contains a lambda that receives a channel accessor, sums that channel over the four colours, adds 2 and divides by 4. The `argb` call then names `alphaOf`, `redOf`, `greenOf` and `blueOf` in order, so the rounding rule and its comment sit in one place. A helper that took four plain channel values would need sixteen accessor calls at the call site, which only moves the repetition. The accessors are ordinary `constexpr` functions of one `Argb`, so a function pointer parameter is enough and no new include is needed.

In `halve`, the box becomes `left`, `right`, `top` and `bottom`. Only `right` and `bottom` need a clamp. The smaller width is `image.width / 2` but at least 1, so for a source width of 2 or more the largest `x` gives `2 * x` equal to at most `image.width - 2`, and for width 1 the only `x` is 0. The same holds for the height, so the present `std::min` never changes the coordinate when `dx` or `dy` is 0. The remaining clamps take effect when a side is 1, which is when the comment about reusing the last row or column matters.

Take a 5 x 1 picture, whose half is 2 x 1. For `x` equal to 1, the present loops read columns 2 and 3 of row 0, each twice. If their red values are 10 and 21, the sum is 62 and the result is 64 / 4 = 16. With the named coordinates, `left` is 2, `right` is 3, and `top` and `bottom` are both 0, so the same pixels are averaged to 16. Column 4 is not read for either output pixel, before or after. In a 2 x 2 box with two channel values of 255 and two of 0, both forms give 512 / 4 = 128.

Callers of `mipChain`, including the DDS writer, should therefore get identical levels. A useful test would pin the 5 x 1 case along with its 1 x 5 counterpart, and use a box whose four channels all average to different values, so that a swapped accessor would show up. The 255 and 0 box pins the rounding.

@@ -13,27 +13,28 @@
 
 namespace {
 
+// The four colours averaged channel by channel.
+Argb average(Argb a, Argb b, Argb c, Argb d) {
+    const auto channel = [=](unsigned (*of)(Argb)) {
+        // Adding 2 before dividing by 4 rounds to nearest, e.g. two 255s and two 0s average
+        // (510 + 2) / 4 = 128.
+        return (of(a) + of(b) + of(c) + of(d) + 2) / 4;
+    };
+    return argb(channel(alphaOf), channel(redOf), channel(greenOf), channel(blueOf));
+}
+
 Image halve(const Image& image) {
     // Odd sizes round down and a side never drops below 1, e.g. 5 x 1 halves to 2 x 1; the min
     // clamps below then reuse the last row or column.
     Image half(std::max(1, image.width / 2), std::max(1, image.height / 2));
     for (int y = 0; y < half.height; ++y) {
+        const int top = 2 * y;
+        const int bottom = std::min(image.height - 1, top + 1);
         for (int x = 0; x < half.width; ++x) {
-            unsigned sum[4] = {0, 0, 0, 0};
-            for (int dy = 0; dy < 2; ++dy) {
-                for (int dx = 0; dx < 2; ++dx) {
-                    const Argb c = image.at(std::min(image.width - 1, 2 * x + dx),
-                                            std::min(image.height - 1, 2 * y + dy));
-                    sum[0] += alphaOf(c);
-                    sum[1] += redOf(c);
-                    sum[2] += greenOf(c);
-                    sum[3] += blueOf(c);
-                }
-            }
-            // Adding 2 before dividing by 4 rounds to nearest, e.g. two 255s and two 0s average
-            // (510 + 2) / 4 = 128.
-            half.at(x, y) =
-                argb((sum[0] + 2) / 4, (sum[1] + 2) / 4, (sum[2] + 2) / 4, (sum[3] + 2) / 4);
+            const int left = 2 * x;
+            const int right = std::min(image.width - 1, left + 1);
+            half.at(x, y) = average(image.at(left, top), image.at(right, top),
+                                    image.at(left, bottom), image.at(right, bottom));
         }
     }
     return half;
